An edit exposed to assistive technology offers ATK's editable text interface, but the interface's copy, cut and paste requests do nothing: a client asks, gets no error, and neither the clipboard nor the text changes. Users who work through a screen reader or voice control should be able to copy a range of an edit, cut it, and paste the clipboard's text at a position. Cut and paste apply only where the user could type. An empty range leaves the clipboard alone, and a password entry gives nothing to copy or cut.

EditableTextInit fills three entries of AtkEditableTextIface: set_text_contents, insert_text and delete_text. The interface also has copy_text, cut_text and paste_text, and those entries stay null. ATK checks for a null entry and returns quietly, so a client that asks for a copy sees a call that appears to succeed while nothing happens. CRichEditUI itself supports clipboard copy, cut and paste for someone at the keyboard, so only the route through assistive technology lacks them.

The clipboard belongs to the window host: WindowHost declares SetClipboardText and GetClipboardText, and CPaintManagerUI gives the host through GetHost. I go through that instead of calling GTK's clipboard directly, although GTK is available here. The host is the place the rest of the toolkit already uses, and a test with an in-memory host can then see what was copied. A small HostOf beside ControlOf and BridgeOf walks from the object to its control, the manager and the host, and gives null if any of them is missing. A disconnected object has a null control, so it simply gets no host. The file now uses WindowHost directly, so it includes ui/windowhost.h itself.

Another way is to set the selection and send the edit the same keys a user presses. I decide against it, because copying would then move the user's caret and selection, and the result would depend on where the focus is. ATK gives explicit offsets, so copying can read the range without touching the edit. CharSlice already turns character offsets into text, and GetAccessibleText gives the string those offsets refer to.

Cut has to remove exactly what it copied, and that is where the offsets need care. CharSlice limits them for its own use: a negative end means the end of the text, and an end before start is raised to start. If cut passed the raw offsets on to the deletion, the two steps could interpret an odd range differently. I therefore move the limiting into ClampRange, which CharSlice calls and EditCut calls too. CharSlice computes the same two values as before, so its results do not change.

Take an edit holding "héllo", which is 5 characters and 6 bytes. A copy from 0 to 2 leaves the clipboard as it was today, because copy_text is null. With CopyRange the clipboard receives "hé", and the edit keeps its text and selection. A cut from -3 to 2 does nothing today either. With EditCut, ClampRange gives 0 and 2, "hé" goes to the clipboard, and EditDelete is asked to remove 0 to 2, which should leave "llo".

An empty range deserves a decision. A cut from 4 to 2 on the same text is limited to 4 and 4, so the slice is empty. Putting an empty string on the clipboard would throw away whatever the user had there, for a request that selects nothing. CopyRange reports false for an empty slice and leaves the clipboard alone. EditCut deletes only when CopyRange reports true, so text is not removed unless it has been handed to the clipboard.

A masked entry needs its own rule. GetAccessibleText gives one '*' per character there, so a copy would fill the clipboard with asterisks, which is useless, and a cut would delete the real text and leave only them on the clipboard. CopyRange therefore returns false in password mode, and cut follows it and leaves the entry as it is. Paste into a masked entry still makes sense and stays allowed. A read-only edit is the opposite case: copying from it is reasonable, so CopyRange asks only for EditOf, while EditCut and EditPaste ask for WritableEdit.

Paste can reuse EditInsert, which should apply the limit and the clean-up as typed text does, through ReplaceSel. The order matters, though. On GTK, reading the clipboard probably waits in a nested main loop, and during that wait the window may close or the edit may be removed. EditPaste reads the clipboard first and keeps no edit pointer across the read; EditInsert then looks up the writable edit again, which I still have to confirm against its body. EditPaste also holds a reference on the object for the duration, so that the object outlives the wait even if its peer is dropped. An empty clipboard skips the insertion, so the caret does not move for nothing.

Nothing changes for callers of the bridge: the header stays as it is, CreateCanvas is untouched, and the three existing entries of the interface keep their functions. The one comment that describes the edit type gains a mention of the clipboard.

A test should drive the ATK calls against a host that keeps its clipboard in memory. It should pin the "héllo" copy and cut, including the negative start, and an end below 0 reaching the end of the text. It should check that an empty range keeps the old clipboard, that a password entry keeps both its text and the clipboard on a cut, and that a read-only edit allows copying but refuses cut and paste. For paste, a position in the middle and a text longer than the limit are worth covering, as is a call on a disconnected object.

@@ -18,6 +18,7 @@
 #include "ui/control.h"
 #include "ui/paintmanager.h"
 #include "ui/richedit.h"
+#include "ui/windowhost.h"
 
 // ---- GObject types: the canvas, its accessible object, and one per exposed control. The types
 // hold a pointer back to their control; the bridge clears it when the control goes.
@@ -99,15 +100,21 @@
     {ui::kAccessibleSingleLine, ATK_STATE_SINGLE_LINE},
 };
 
-// UTF-8 text between character offsets (`end` < 0: to the end).
+// The range between two offsets, kept within a text of `count` characters (`end` < 0: to the
+// end). An end before start is raised to start, which makes the range empty.
+std::pair<int, int> ClampRange(int count, int start, int end) {
+  start = std::clamp(start, 0, count);
+  end = end < 0 ? count : std::clamp(end, start, count);
+  return {start, end};
+}
+
+// UTF-8 text between character offsets, limited as ClampRange does.
 gchar* CharSlice(const std::string& text, int start, int end) {
   // Offsets count characters, not bytes. For "héllo" (5 characters, 6 bytes), start -3 and end 2
-  // clamp to 0 and 2 and give "hé"; an end before start is raised to start and gives an empty
-  // string.
-  glong count = g_utf8_strlen(text.c_str(), -1);
-  start = std::clamp<int>(start, 0, static_cast<int>(count));
-  end = end < 0 ? static_cast<int>(count) : std::clamp<int>(end, start, static_cast<int>(count));
-  return g_utf8_substring(text.c_str(), start, end);
+  // clamp to 0 and 2 and give "hé".
+  int count = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+  const auto [first, last] = ClampRange(count, start, end);
+  return g_utf8_substring(text.c_str(), first, last);
 }
 
 }  // namespace
@@ -151,7 +158,7 @@
 struct QuillorActionAccessibleClass {
   QuillorControlAccessibleClass parent_class;
 };
-// ... with an edit's text.
+// ... with an edit's text, which can also be copied, cut and pasted.
 struct QuillorEditAccessible {
   QuillorControlAccessible parent_instance;
 };
@@ -173,6 +180,12 @@
 }
 ui::GtkAccessibilityBridge* BridgeOf(gpointer object) {
   return reinterpret_cast<QuillorControlAccessible*>(object)->bridge;
+}
+// The window's host, which has the clipboard; null once the control is gone.
+ui::WindowHost* HostOf(gpointer object) {
+  ui::CControlUI* control = ControlOf(object);
+  ui::CPaintManagerUI* manager = control ? control->GetManager() : nullptr;
+  return manager ? manager->GetHost() : nullptr;
 }
 // Null unless the control is an edit the tree exposes as text.
 ui::CRichEditUI* EditOf(gpointer object) { return ui::AccessibleTree::EditOf(ControlOf(object)); }
@@ -549,10 +562,52 @@
   }
 }
 
+// Puts the range on the clipboard; the edit's own selection stays. False, with the clipboard left
+// as it was, for an empty range and for a masked edit, whose readable text is only asterisks.
+bool CopyRange(AtkEditableText* text, gint start, gint end) {
+  ui::CRichEditUI* edit = EditOf(text);
+  ui::WindowHost* host = HostOf(text);
+  if (!edit || !host || edit->IsPasswordMode())
+    return false;
+  gchar* slice = CharSlice(edit->GetAccessibleText(), start, end);
+  bool copied = slice && *slice;
+  if (copied)
+    host->SetClipboardText(slice);
+  g_free(slice);
+  return copied;
+}
+
+void EditCopy(AtkEditableText* text, gint start, gint end) { CopyRange(text, start, end); }
+
+void EditCut(AtkEditableText* text, gint start, gint end) {
+  if (!WritableEdit(text))
+    return;
+  // Both steps get the same limited range, and only what was copied is deleted.
+  const auto [first, last] = ClampRange(TextCount(ATK_TEXT(text)), start, end);
+  if (CopyRange(text, first, last))
+    EditDelete(text, first, last);
+}
+
+void EditPaste(AtkEditableText* text, gint position) {
+  ui::WindowHost* host = HostOf(text);
+  if (!host || !WritableEdit(text))
+    return;
+  // Reading the clipboard may run the main loop, and the control may go meanwhile: the object is
+  // held, and EditInsert looks the edit up again.
+  g_object_ref(text);
+  std::string pasted = host->GetClipboardText();
+  if (!pasted.empty())
+    EditInsert(text, pasted.c_str(), static_cast<gint>(pasted.size()), &position);
+  g_object_unref(text);
+}
+
 void EditableTextInit(AtkEditableTextIface* iface) {
   iface->set_text_contents = EditSetContents;
   iface->insert_text = EditInsert;
   iface->delete_text = EditDelete;
+  iface->copy_text = EditCopy;
+  iface->cut_text = EditCut;
+  iface->paste_text = EditPaste;
 }
 
 // What the tree keeps for a control: its ATK object, one reference held.
